When the day-by-day check of day numbers against Qt's calendar fails, its message leaves out the day number that DayNumber computed. A fault in that function alone therefore reads as if the day were correct. A wrong weekday is printed without the expected one. The failure should state the expected and actual date, number and weekday, so that the faulty conversion can be recognised from the message.

The loop tests three conversions for each day n: DateFromDayNumber, DayNumber and WeekdayOfDayNumber. Any of them can trigger QFAIL, but the message holds only n, Qt's date, the date from DateFromDayNumber and the weekday from WeekdayOfDayNumber. The result of DayNumber takes part in the condition and is then lost. The weekday that Qt expects is also missing, so a reader has to work it out from the date.

Take n = 61, which is 1900-03-01, a Thursday, so weekday 4. If DayNumber wrongly returned 62 for that date, the present text would be "day 61 (1900-03-01) gives 1900-03-01, weekday 4". Each value in it is right, and the failure looks like a mistake in the test. With the new lines it reads "expected 1900-03-01, day 61, weekday 4; got 1900-03-01, day 62, weekday 4". If instead only WeekdayOfDayNumber were wrong and returned 3, the present text would end in "weekday 3" with no hint that 4 was wanted, whereas the new text shows both.

I compute the three results once, before the condition, and use the same variables in the condition and in the message, so the text cannot differ from what was compared. Three separate QCOMPARE calls would also name the wrong value, but the one for the weekday would not say which n the loop had reached, and that is the first thing one needs from a loop over many days. Since both halves of the message have the same form, a small helper next to ToQDate, DescribeDay, formats a date, a number and a weekday. The expected and actual halves then line up.

The argument of DayNumber needs some care. Today it gets the fields of got, which is harmless because the first comparison has already stopped a wrong date from reaching it. Once the number is computed unconditionally, a wrong date from DateFromDayNumber would also produce a wrong number, and the message would blame two functions for one fault. I therefore pass the fields of Qt's own date. The check is just as strict: whenever the date comparison passes, both dates are equal, so DayNumber receives the same fields as before. If DateFromDayNumber alone returned 1900-02-28 for 61, the new message would show that date beside the correct number 61 and weekday 4.

If ToQDate ever yields an invalid QDate, toString gives an empty string, so the actual half would start with an empty date. The present message has the same gap in that case, and the number and weekday beside it remain readable, so I leave it. The set of days that pass or fail does not change, and QFAIL still ends the slot at the first bad day. No new slot is needed, because the wording matters only when a conversion is broken. The way to check it is to falsify one conversion locally at a time and read the resulting message.

@@ -15,6 +15,15 @@
 // convert only to unsigned, so they pass through unsigned before int.
 QDate ToQDate(const std::chrono::year_month_day& date) {
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
+// One day as the failure messages show it: its date, its day number and its weekday, with Sunday
+// as 0.
+QString DescribeDay(const QDate& date, int number, int weekday) {
+    return QString("%1, day %2, weekday %3")
+        .arg(date.toString(Qt::ISODate))
+        .arg(number)
+        .arg(weekday);
 }
 
 } // namespace
@@ -72,14 +81,16 @@
     // WeekdayOfDayNumber. QFAIL returns from the slot, so only the first bad day is reported.
     for (int n = first; n <= last; ++n) {
         const QDate date = epoch.addDays(n);
-        const QDate got = ToQDate(DateFromDayNumber(n));
-        if (got != date || DayNumber(got.year(), got.month(), got.day()) != n ||
-            WeekdayOfDayNumber(n) != date.dayOfWeek() % 7)
-            QFAIL(qPrintable(QString("day %1 (%2) gives %3, weekday %4")
-                                 .arg(n)
-                                 .arg(date.toString(Qt::ISODate))
-                                 .arg(got.toString(Qt::ISODate))
-                                 .arg(WeekdayOfDayNumber(n))));
+        const int weekday = date.dayOfWeek() % 7;
+        // The number is taken from Qt's date and not from gotDate, so that a wrong date does not
+        // make the number look wrong as well.
+        const QDate gotDate = ToQDate(DateFromDayNumber(n));
+        const int gotNumber = DayNumber(date.year(), date.month(), date.day());
+        const int gotWeekday = WeekdayOfDayNumber(n);
+        if (gotDate != date || gotNumber != n || gotWeekday != weekday)
+            QFAIL(qPrintable(QString("expected %1; got %2")
+                                 .arg(DescribeDay(date, n, weekday),
+                                      DescribeDay(gotDate, gotNumber, gotWeekday))));
     }
 }
 
